The dialog base units for a DPI are remembered even when measuring them went wrong. If the window's DC is unavailable once, or a text reading fails, every later call for that DPI gets the bad numbers until the process ends. If the default font cannot be created or selected at that moment, the units of some other font are remembered in the same way, although font creation itself is tried again. Minimum sizes of text boxes and buttons depend on these units. A failed measurement should affect only the call it happens in, and good measurements should still be made once per DPI.

defaultDialogBaseUnits keeps a static map called measured and stores a result in it on every first call for a DPI, whatever happened during that call. Its own comment says so: a measurement is cached even when it failed, so zeros stay for the rest of the process. defaultFont takes the opposite view and does not cache a failed creation. The two functions describe the same DPI, yet they disagree about whether a failure is permanent.

The obvious failure is GetDC returning null, for example because the window handle is no longer valid. Then extent52 and height both stay 0, and the units computed from them go into the map. Every other control at that DPI then gets those units without any attempt to measure, even though its own window is fine. One bad handle is enough to spoil the value for the whole process.

The less obvious failure is the font. SelectObject(dc, defaultFont(dpi)) ignores both a null font and a failed selection. In either case the DC keeps the font it already had, and the two text readings succeed on that font. The result looks healthy, since nothing in it is zero, but it belongs to the wrong font. A test for zero values would therefore not be enough to recognise a bad measurement. The function has to know whether the default font was actually selected.

The consequences are visible in the controls. The text box minimum is 20 by 12 dialog units, and a button's natural size is at least 50 by 14 dialog units, and both take their base units from this function. With zeros, those lower bounds disappear. With units from another font, they are simply wrong, and the controls cannot recover because the function never measures again for that DPI.

I add a local complete flag that is true only when SelectObject returned a previous object, GetTextExtentPoint32W succeeded and GetTextMetricsW succeeded. The base units are stored only when it is true. The flag starts as false, so the path without a DC needs no handling of its own. SelectObject is called only with a font that exists, and the old object is put back only when there is one, which removes two calls that could do nothing but fail.

I also put the font and the units of a DPI into one DpiResources record, reached through resourcesFor. A null font means that it has not been created yet, and an empty std::optional means that no good measurement exists yet. I could leave the two maps alone and guard only the emplace, but then the rule about failures would still be written down twice, and that is how the two caches came to differ. An optional is better than treating zero units as a marker for the same reason as above: the wrong-font case produces values other than zero.

What should a failing call return? I keep what it returns today. Without a DC it still passes 0 and 0 to layout::dialogBaseUnits, which matches the documented zeros for failed measurements. When the font is missing, it still returns the units of the font that the DC has. That is a reasonable stopgap, because applyDefaultFont would send a null font to the control in the same situation, and the control then probably draws with the system font. Returning zeros there would make that one call worse for no benefit. The only difference a caller can notice is that a later call may return better units than an earlier one.

Take DPI 144, with a first call whose GetDC fails and a second call on a valid window where the letters measure 468 pixels and tmHeight is 20. Today the first call stores the units for 0 and 0, and the second call returns those zeros without measuring. With the new code the first call returns the same zeros but stores nothing. The second call measures, returns layout::dialogBaseUnits(468, 20) and stores that, and a third call returns the stored value without asking for a DC.

Now take DPI 96, where CreateFontIndirectW fails during the first call and the DC's own font has a tmHeight of 16, while the default font would give 13. Today the units for height 16 are stored for good, although the next defaultFont(96) may well succeed. With the new code the first call still returns the units for 16, but previous is null, so complete is false. The next call creates the font, measures a height of 13 and keeps those units.

One detail of the record needs care. defaultDialogBaseUnits holds a reference to it while defaultFont looks up the same DPI again. std::map does not move its elements on insertion, so the reference stays valid. The lookup creates an empty record even when everything then fails, which is harmless because both members are checked before they are used. The cost of retrying is one DC and two text readings per call while the failure lasts, which is small.

A test can pin down the main case by calling defaultDialogBaseUnits with an invalid window handle for a DPI that nothing else in the process uses, and then with a valid window. The first result should be zeros and the second should have a positive width and height. A further call for that DPI with the invalid handle should then return the same units as the second, which shows that a good measurement is still kept. The font failure is hard to provoke without replacing GDI, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Gives each DPI one shared default font and one set of dialog base units, both cached in
- * function-static maps keyed by DPI and kept until the process ends. defaultDialogBaseUnits
+ * Gives each DPI one shared default font and one set of dialog base units, both kept in one
+ * record per DPI until the process ends. A font that could not be created and a measurement that
+ * failed are not kept, so the next call tries them again. defaultDialogBaseUnits
  * measures with the cached font, so it creates that font if needed. windowDpi resolves
  * GetDpiForWindow at run time and otherwise reads the window DC. answerFontMessage stores and
  * returns the font for our own window classes.
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 
 namespace vornelix::toolkit {
 
@@ -23,6 +25,20 @@
     if (!user32) return nullptr;
     FARPROC proc = GetProcAddress(user32, "GetDpiForWindow");
     return reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(proc));
+}
+
+// What all controls at one DPI share. Each member stays empty until its creation or measurement
+// has succeeded, and is then kept until the process ends.
+struct DpiResources {
+    HFONT font = nullptr;
+    std::optional<layout::DialogBaseUnits> baseUnits;
+};
+
+// The record of a DPI, empty on first use. References stay valid: std::map does not move its
+// elements when others are inserted, and no record is ever erased.
+DpiResources& resourcesFor(int dpi) {
+    static std::map<int, DpiResources> resources;
+    return resources[dpi];
 }
 
 }  // namespace
@@ -56,12 +72,12 @@
 
 HFONT defaultFont(int dpi) {
     // Never freed: every control of every window at that DPI shares the handle.
-    static std::map<int, HFONT> fonts;
-    if (auto found = fonts.find(dpi); found != fonts.end()) return found->second;
-    LOGFONTW description = defaultLogFont(dpi);
-    HFONT font = CreateFontIndirectW(&description);
-    // A failed creation is not cached, so the next call for that DPI tries again.
-    if (font) fonts.emplace(dpi, font);
+    HFONT& font = resourcesFor(dpi).font;
+    if (!font) {
+        // A failed creation leaves the record's font null, so the next call for that DPI tries again.
+        LOGFONTW description = defaultLogFont(dpi);
+        font = CreateFontIndirectW(&description);
+    }
     return font;
 }
 
@@ -82,28 +98,34 @@
 }
 
 layout::DialogBaseUnits defaultDialogBaseUnits(HWND window, int dpi) {
-    static std::map<int, layout::DialogBaseUnits> measured;
-    // Unlike fonts, a measurement is cached even when it failed, so zeros for a DPI stay for the
-    // rest of the process.
-    if (auto found = measured.find(dpi); found != measured.end()) return found->second;
+    DpiResources& shared = resourcesFor(dpi);
+    if (shared.baseUnits) return *shared.baseUnits;
     int extent52 = 0;
     int height = 0;
+    // True once the default font was selected and both readings of it succeeded.
+    bool complete = false;
     if (HDC dc = GetDC(window)) {
         // The default font is selected for the measurement and the previous object is put back
-        // before the DC is released.
-        HGDIOBJ previous = SelectObject(dc, defaultFont(dpi));
+        // before the DC is released. Without the default font, previous is null and the readings
+        // describe the font that the DC already has: good enough for this call, but not to keep.
+        HFONT font = defaultFont(dpi);
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         // The widths of all 52 letters and the text height are what layout::dialogBaseUnits turns
         // into the base units.
         static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE extent{};
-        if (GetTextExtentPoint32W(dc, letters, 52, &extent)) extent52 = extent.cx;
+        const bool extentRead = GetTextExtentPoint32W(dc, letters, 52, &extent) != FALSE;
+        if (extentRead) extent52 = extent.cx;
         TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc, &metrics)) height = metrics.tmHeight;
-        SelectObject(dc, previous);
+        const bool heightRead = GetTextMetricsW(dc, &metrics) != FALSE;
+        if (heightRead) height = metrics.tmHeight;
+        complete = previous && extentRead && heightRead;
+        if (previous) SelectObject(dc, previous);
         ReleaseDC(window, dc);
     }
     layout::DialogBaseUnits base = layout::dialogBaseUnits(extent52, height);
-    measured.emplace(dpi, base);
+    // An incomplete measurement serves this call only; the next call for that DPI measures again.
+    if (complete) shared.baseUnits = base;
     return base;
 }
 
